When the registry file is a symbolic link to an existing file, for example one in a dotfiles folder, saving a setting replaces the link with a plain file, and the linked copy silently goes stale. Saves should update the linked file and leave the link in place.

Save takes `path` straight from `StorePath()`, builds a temporary name by appending `.tmp.` and the process id, and then renames the temporary file over `path`. rename acts on the directory entry itself and does not follow a symbolic link. If the store is a link, the new contents therefore land where the link was, and the file it led to keeps its old text. Take a store at `/home/u/.config/VantorReelcast/registry` that links to `/home/u/dotfiles/registry`. In process 4242 the temporary file is `/home/u/.config/VantorReelcast/registry.tmp.4242`, and the rename overwrites the link.

I resolve the path once, before the temporary name is built. In the same example `path` becomes `/home/u/dotfiles/registry` and the temporary file becomes `/home/u/dotfiles/registry.tmp.4242`. Writing directly through the link would also keep it, but a reader could then see a half-written store, which the rename exists to prevent. Resolving only the rename target and leaving the temporary file in the configuration folder is no good either, because rename fails when the two folders are on different file systems. `StorePath()` itself should keep returning the configured location, since a test compares its result with the exact path under the configuration folder.

`realpath` returns null when the file does not exist, which is the normal state before the first save. The helper then returns the plain path, so a new store is created where it is today. A link whose target is missing takes the same route and is still replaced by a plain file. For an ordinary file in ordinary folders, the resolved path names the same file. One consequence is noticeable: the folder of the linked file now has to be writable, and a save returns false if the temporary file cannot be created there. I prefer that to quietly cutting the link.

A test should link the store to a file in another folder, call `SetValue`, and check with `lstat` that the link survives. It should also check that the linked file holds the new entry and that `QueryValue` returns it. A second case should save into an empty configuration folder, to pin down the fallback.

@@ -49,6 +49,18 @@
     if (xdg && *xdg == '/') return std::string(xdg) + "/VantorReelcast";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.config/VantorReelcast";
+}
+
+// The file a save has to replace: the store itself or, when the store is a symbolic link, the
+// file it leads to, so that the rename in Save does not put a plain file in place of the link.
+std::string SaveTarget() {
+    const std::string path = StorePath();
+    // realpath fails when the file does not exist yet; the plain path is then the one to create.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Tabs, line breaks and backslashes in values are escaped so each entry stays on
@@ -111,9 +123,10 @@
 bool Save(const Store& st) {
     const std::string folder = ConfigFolder();
     if (!MakeFolders(folder)) return false;
-    const std::string path = StorePath();
+    const std::string path = SaveTarget();
     // The process id keeps the temporary files of different processes apart; the rename then
-    // replaces the store in one step, so a reader sees either the old file or the new one.
+    // replaces the store in one step, so a reader sees either the old file or the new one. The
+    // temporary file lies beside the file it replaces, as rename cannot cross file systems.
     const std::string tmp = path + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
